When the late clock set window test fails, its output says little about why. The label checks repeat the same two captions at several moments without saying which moment is meant. A timer that does not fire or a clock set answer that is not held gives only a false condition. A reply without any request sent reads from an empty list. Failures should say which step went wrong and show the activity log at that point, and a missing or short request should stop the test with a clear message. All present checks must stay as strict.

The test drives one long sequence through the real window: a first exchange, the resident check box ticked during the password prompt, the countdown's exchange, and at last the late answer. After each step it compares State() and Stop() with fixed captions. Only two caption pairs occur, "動作中" with "切断" and "待機中" with "接続", and each is expected twice or more. A failed comparison therefore shows captions that fit several steps, and only the line number tells them apart. The activity log, which usually explains why the window is in a given state, is not shown by these checks.

Suppose SetChkAlways(true) left the labels as they were. Under the present lines the output says that State() is "動作中" where "待機中" is expected, and the same kind of mismatch for Stop(). The reader has to open the source to learn that this is the step after the check box. With the new lines the same failure adds "after the resident check box was ticked" and the whole log up to that moment, so it is clear at once which step failed and what the window reported before it.

Reply has a harder weakness. It takes socket_.sent().back() without checking that anything was sent, and then copies eight bytes starting at NtpField::kTransmitTimestamp. If the click on lblStop sent nothing, sent() is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. I assert that the list is not empty, and that the last request holds at least kNtpPacketSize bytes. That is 48, exactly the end of the eight-byte transmit timestamp at offset 40, so the second assertion demands no more than Reply already reads.

A fatal assertion inside a helper only returns from that helper. Without further care the test would carry on after a missing request and produce misleading follow-up failures. I therefore wrap both Reply calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. With an empty sent() the new lines give "no request to answer" followed by the log, and nothing after that step runs.

For the labels I prefer one small helper that checks both captions and takes a description of the moment. Streaming a message onto every single EXPECT_EQ would repeat each description twice. The cost is that a failure is now located at the helper's line instead of the caller's, which is why the description is a required argument and is different at every call. Both comparisons inside the helper stay non-fatal, as they are today, so a wrong state caption does not hide a wrong stop caption. A second helper builds the log text, so all messages that use it show the log in the same form.

The two bare ASSERT_TRUE calls also deserve a reason. FakeTimer::Fire returns false when the timer is not armed or has no handler, and RecordingClockSetter::Answer returns false when no answer is held, for instance because it was cancelled. The timer message therefore prints whether the timer is armed, and the answer message prints how often CancelPending ran. Both values are read after the failed call, which changes neither of them. The counts of clock sets and requests get the log as well, because a bare "1 against 2" does not say what the window did.

At the end, the tail check compares the last tail.size() bytes of the log. The cut counts bytes and the text is UTF-8, so with a different log the extracted piece may begin in the middle of a character or leave out the line that matters. If the log is too short, ASSERT_GE shows just two sizes. Both checks now also print the complete log as it stood before the late answer. The check of the two lines written by the late answer already shows both texts in full, so it can stay as it is.

No expected value changes: the captions, the counts and the log texts are the same, and their order in the sequence is kept. On a passing run the only additional conditions are the two on the request in Reply, and they hold whenever the present code reads valid bytes. The test remains the pin for the window's behaviour, and no separate test for the messages is needed.

@@ -24,7 +24,9 @@
   // Answers the last request with a server offsetSec (s) ahead; the fake clock
   // stands still, so the round trip is 0.
   void Reply(double offsetSec) {
+    ASSERT_FALSE(socket_.sent().empty()) << "no request to answer" << LogSoFar();
     const std::vector<std::uint8_t>& request = socket_.sent().back();
+    ASSERT_GE(request.size(), kNtpPacketSize) << "the last request is too short" << LogSoFar();
     std::vector<std::uint8_t> reply(kNtpPacketSize, 0);
     reply[NtpField::kFlags] = 0x24;
     reply[NtpField::kStratum] = 2;
@@ -42,6 +44,16 @@
 
   std::string State() const { return Child<QLabel>("lblState")->text().toStdString(); }
   std::string Stop() const { return Child<LabelButton>("lblStop")->text().toStdString(); }
+
+  // The end of a failure message: what the window has logged up to now.
+  std::string LogSoFar() { return "\nlog so far:\n" + LogText(); }
+
+  // Checks both captions. A failure is reported at the lines below, so `when`
+  // names the step of the test it belongs to.
+  void ExpectLabels(const std::string& state, const std::string& stop, const std::string& when) {
+    EXPECT_EQ(State(), state) << when << LogSoFar();
+    EXPECT_EQ(Stop(), stop) << when << LogSoFar();
+  }
 };
 
 TEST_F(LateClockSetWindowTest, TheCountdownsExchangeSkipsItsSetAndTheLateAnswerIsLoggedAfterIt) {
@@ -51,37 +63,35 @@
   Start();
   setter_.DeferAnswers(true);
   Child<LabelButton>("lblStop")->Clicked();
-  Reply(1.25);
-  ASSERT_EQ(setter_.calls().size(), 1u);
-  EXPECT_EQ(State(), "動作中");
-  EXPECT_EQ(Stop(), "切断");
+  ASSERT_NO_FATAL_FAILURE(Reply(1.25));
+  ASSERT_EQ(setter_.calls().size(), 1u) << LogSoFar();
+  ExpectLabels("動作中", "切断", "while the first clock set is unanswered");
 
   window_->SetChkAlways(true);  // during the password prompt
-  EXPECT_EQ(State(), "待機中");
-  EXPECT_EQ(Stop(), "接続");
-  ASSERT_TRUE(minuteTimer_.Fire());  // one minute: the countdown's exchange
-  ASSERT_EQ(socket_.sent().size(), 2u);
-  EXPECT_EQ(State(), "動作中");
-  EXPECT_EQ(Stop(), "切断");
-  Reply(1.25);
-  EXPECT_EQ(setter_.calls().size(), 1u);
-  EXPECT_EQ(State(), "待機中");
-  EXPECT_EQ(Stop(), "接続");
+  ExpectLabels("待機中", "接続", "after the resident check box was ticked");
+  ASSERT_TRUE(minuteTimer_.Fire())  // one minute: the countdown's exchange
+      << "the minute timer did not fire; armed: " << minuteTimer_.IsArmed() << LogSoFar();
+  ASSERT_EQ(socket_.sent().size(), 2u) << LogSoFar();
+  ExpectLabels("動作中", "切断", "after the countdown's request");
+  ASSERT_NO_FATAL_FAILURE(Reply(1.25));
+  EXPECT_EQ(setter_.calls().size(), 1u) << LogSoFar();
+  ExpectLabels("待機中", "接続", "after the reply to the countdown's request");
 
   const std::size_t before = LogText().size();
-  ASSERT_TRUE(setter_.Answer());
+  ASSERT_TRUE(setter_.Answer())
+      << "no clock set answer is held; CancelPending calls: " << setter_.cancels() << LogSoFar();
   EXPECT_EQ(LogText().substr(before),
             "中断した接続の時刻設定が完了しました。\r\n時刻を1.25秒進めました。\r\n");
-  EXPECT_EQ(State(), "待機中");
-  EXPECT_EQ(Stop(), "接続");
-  EXPECT_TRUE(minuteTimer_.IsArmed());
+  ExpectLabels("待機中", "接続", "after the late answer");
+  EXPECT_TRUE(minuteTimer_.IsArmed()) << LogSoFar();
 
   const std::string log = LogText().substr(0, before);
   const std::string tail =
       "[1.25秒]遅れています (時刻を設定できません)\r\n理由: 前回の時刻設定の応答を待っています。\r\n"
       "1分後に調整します - 1min\r\n";
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  // The cut counts bytes and may split a character, so a failure shows the log whole.
+  ASSERT_GE(log.size(), tail.size()) << "log before the late answer:\n" << log;
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << "log before the late answer:\n" << log;
 }
 
 }  // namespace
